The particle manager's tests leave part of its interface unchecked. Every load through the fixture's helper uses the same place and no delay. No test turns a thrower or has the pictures loaded again, and none covers a data folder that must stay as it is. The effect level's normal steps and durations under uneven frame lengths are barely covered. A mistake in any of these would show only in play. Please cover place, rotation, frame length, effect level, delay, picture reloading and untouched files, keeping every existing check and leaving the manager itself alone.

The fixture's `load` helper ends in `manager.load(file, 100, 200, duration, r, g, b, a, 0, amount)`. The place is therefore always 100, 200 and the delay is always 0. If the manager swapped x and y, or dropped the delay on its way to the thrower, no test that goes through this helper would notice. The manager also offers `rotate` and `reloadtextures`, and this file calls neither. These are gaps in the tests, not known faults in the manager, so the work belongs in this file alone.

I want the new cases to rest on what the program already promises in its declarations and on what the existing checks establish. Where a declaration leaves a detail open, the check should leave it open too. A test that pins down a guess is worse than a missing one, because it turns a harmless choice into a rule.

Several cases need a key file that is the test spark plus a line or two. `OutOfRangeKeysAreHeldToSaneBounds` already does this inline: it writes `gfx/wild.key` and `gfx/wild.prt`, forgets the presets and loads. I move those steps into a fixture helper, `loadwith`, which takes the extra lines, the effect level and the delay. The bounds test then calls it with level 2, as it does today. For a row such as `speed = 1e300`, the key file written is the same text as now: the spark, that line and a newline.

I considered giving `load` a delay parameter instead. It already has a tail of defaulted floats, so a caller that wants only a delay would have to spell out the duration, the amount and four colour components first. A separate helper with short arguments reads better and leaves the present calls to `load` untouched. For the place, two direct calls to `manager.load` are clear enough without a helper.

For the place, I load `gfx/two.prt` at 100, 200 and `gfx/one.prt` at 640, 30, then draw once with a step of 0, which emits a particle without moving it. The spark names no start spread, so each particle should sit exactly at its thrower's emission point. The first two throwers must give 100 and 200, and the third must give 640 and 30. Using two places in one test also catches a manager that keeps a single place for all its throwers.

Rotation needs more care. The declaration takes a slot and an angle, but it does not say whether the angle is added to the key file's direction or replaces it. I turn the middle one of three throwers by 180 and compare velocities after one step. The speed must still be about 2, the thrower behind must fly like the first, and the turned one must differ from the first by more than 2 in velocity. With an added half turn the difference is about 4. With a replaced direction, 180 against the spark's 90, it is about 2.8. The check accepts both readings and still fails if the call does nothing or reaches the wrong slot.

Durations are described in speed units, while `ThrowersExpireAfterTheirDuration` next door steps by 1, where units and calls are the same number. I add a table with other step lengths. A duration of 10 with a step of 2.5 has 2.5 left after three calls and is gone in the fourth. With a step of 4 it has 2 left after two calls, and the third call takes it past zero to minus 2. That second row matters because a test for exactly zero would miss it and the thrower would live on.

The same table has a quarter-unit step and a step of 50 against a duration of 10, where the very first call ends it. Before the last call of each row I also draw once with a step of 0 and expect the remaining time to be unchanged. A frame in which no game time passes should cost the effect nothing.

The effect level divides the emission interval and multiplies the particle limit. `AmountZeroMakesThrowersThatNeverShowAParticle` covers level 0, so I add levels 1 and 2 side by side. With `spawnrate = 10` and `numparticles = 3`, level 1 should give an interval of 10.001 and a limit of 3, and level 2 an interval of 5.001 and a limit of 6. The extra 0.001 matches what the bounds table expects for extreme spawn rates at level 2.

Reading the stored numbers alone would not prove that the limit takes effect, so I run 100 frames as well and compare the number spawned with the limit. At the longer interval three particles need only a little over twenty frames, so 100 leaves ample room at both levels. I raise `startlife` to 1000 for this case, so that no particle dies meanwhile. The result then does not depend on whether the limit counts particles ever made or particles alive.

For the delay I load one thrower with a delay of 50 and a second with none. After 25 steps of 1 the first must be running and have emitted nothing, while the second has emitted 25. After 75 more steps the first must have started, and it must still have emitted fewer than its neighbour. I deliberately do not name the frame of the first emission, since whether it falls on the last frame of the delay or on the one after is not promised anywhere I can rely on.

For reloading, the spark names `tex/spark.tga`, which does not exist in the scratch folder, so both throwers of `gfx/two.prt` start with the 2-pixel placeholder. I then write an 8 by 4 picture there with `writetga` and call `reloadtextures`. Both throwers must report 8 and 4, still be running, and keep their spawn count of 1. Changing the file between the two loads is what makes this useful, because with an unchanged picture a call that did nothing would pass too. It needs no GL context, since pictures are decoded without one.

The last gap is the setting for an installed game, which leaves its data folder alone whoever owns it. `ReadOnlyGameFolderLoadsEveryEffectWithoutABox` reaches a similar result through file permissions, which is a different path. I set the default to `Tidying::leave`, make a second manager, and put the default back at once, before any check can fail. Both files must then read exactly as written, including the comment at the head of the spark. Afterwards the fixture's own manager, made under the earlier default, loads `gfx/one.prt` and does rewrite the key file. That shows the choice is taken when a manager is made, and that the untouched files were really untidy.

The setting is declared with the preset files, so I include that header directly instead of relying on the manager's header to bring it in. The comment at the top of the file lists what is tested, and it grows to match. The new cases sit beside the ones they resemble, so that someone changing expiry or emission finds the related expectations together. Throughout, I assert ranges where the contract is loose and exact values where the declarations or neighbouring checks give them.

@@ -1,4 +1,5 @@
-// The particle manager without a window: presets and key files, overrides, expiry, the limit, failures.
+// The particle manager without a window: presets and key files, place and direction, overrides, expiry,
+// effect level and delay, the limit, reloaded pictures, failures.
 #include "particles/kx_2d_particlemanager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "engine/kx_2d_context.h"
 #include "engine/kx_2d_opengl.h"
+#include "particles/kx_2d_presetfiles.h"
 #include "platform/nullwindowsystem.h"
 #include "platform/windowsystem.h"
 #include "support/asuser.h"
@@ -65,6 +67,14 @@
     return manager.load(file, 100, 200, duration, r, g, b, a, 0, amount);
   }
 
+  // An endless thrower from a key file of its own: the test spark and more lines, which win.
+  int loadwith(const std::string& lines, int amount = 1, int delay = 0) {
+    writefile("gfx/wild.key", kSpark + lines);
+    writefile("gfx/wild.prt", "files = 1\nfile1 = gfx/wild.key\n");
+    manager.forgetpresets();  // the key file was edited: read it again
+    return manager.load("gfx/wild.prt", 100, 200, 0, -1, -1, -1, -1, delay, amount);
+  }
+
   std::filesystem::path home;
   TempDir dir;
   BoxRecorder recorder;
@@ -133,6 +143,35 @@
     EXPECT_FLOAT_EQ(p.getb(), c.eb);
     EXPECT_FLOAT_EQ(p.getalpha(), c.ea);
   }
+}
+
+TEST_F(Manager, EachLoadEmitsAtItsOwnPlace) {
+  ASSERT_EQ(manager.load("gfx/two.prt", 100, 200, 0, -1, -1, -1, -1, 0, 1), 1);
+  ASSERT_EQ(manager.load("gfx/one.prt", 640, 30, 0, -1, -1, -1, -1, 0, 1), 2);
+  manager.draw(0, 0, 0);  // emits one particle each without moving it
+  const float places[][2] = {{100, 200}, {100, 200}, {640, 30}};
+  for (int slot = 0; slot < 3; ++slot) {
+    const kx_2d_particle& p = manager.getengine(slot).getparticle(0);
+    EXPECT_FLOAT_EQ(p.getx(), places[slot][0]) << "thrower " << slot;
+    EXPECT_FLOAT_EQ(p.gety(), places[slot][1]) << "thrower " << slot;
+  }
+}
+
+TEST_F(Manager, RotatingTurnsThatThrowerAlone) {
+  ASSERT_EQ(load("gfx/two.prt"), 1);
+  ASSERT_EQ(load("gfx/one.prt"), 2);
+  manager.rotate(1, 180);
+  manager.draw(0, 0, 1);
+  for (int slot = 0; slot < 3; ++slot) {
+    const kx_2d_particle& p = manager.getengine(slot).getparticle(0);
+    EXPECT_NEAR(std::hypot(p.getvx(), p.getvy()), 2, 0.1) << "as fast as before, thrower " << slot;
+  }
+  const kx_2d_particle& first = manager.getengine(0).getparticle(0);
+  const kx_2d_particle& turned = manager.getengine(1).getparticle(0);
+  const kx_2d_particle& last = manager.getengine(2).getparticle(0);
+  EXPECT_GT(std::hypot(turned.getvx() - first.getvx(), turned.getvy() - first.getvy()), 2);
+  EXPECT_NEAR(last.getvx(), first.getvx(), 0.01);
+  EXPECT_NEAR(last.getvy(), first.getvy(), 0.01);
 }
 
 TEST_F(Manager, ThrowersExpireAfterTheirDuration) {
@@ -181,6 +220,59 @@
   EXPECT_EQ(manager.getenginecount(), 0);
 }
 
+TEST_F(Manager, DurationCountsSpeedUnitsNotCalls) {
+  struct Case {
+    float duration, sf;
+    int calls;   // before the one that ends it
+    float left;  // after those calls
+  };
+  const Case cases[] = {
+      {10, 2.5f, 3, 2.5f},
+      {10, 4, 2, 2},  // the last step goes past the end
+      {1, 0.25f, 3, 0.25f},
+      {10, 50, 0, 10},
+  };
+  for (const Case& c : cases) {
+    manager.unloadall();
+    ASSERT_EQ(load("gfx/one.prt", c.duration), 0);
+    for (int call = 0; call < c.calls; ++call) manager.draw(0, 0, c.sf);
+    manager.draw(0, 0, 0);  // no time passes
+    ASSERT_EQ(manager.getenginecount(), 1) << "step " << c.sf;
+    EXPECT_FLOAT_EQ(manager.getlifetime(0), c.left) << "step " << c.sf;
+    manager.draw(0, 0, c.sf);
+    EXPECT_EQ(manager.getenginecount(), 0) << "step " << c.sf;
+  }
+}
+
+TEST_F(Manager, EffectLevelDividesTheIntervalAndMultipliesTheLimit) {
+  struct Case {
+    int amount;
+    float interval;
+    int limit;
+  };
+  for (const Case& c : {Case{1, 10.001f, 3}, Case{2, 5.001f, 6}}) {
+    manager.unloadall();
+    // Particles that outlive the test, so that none makes room for another.
+    ASSERT_EQ(loadwith("spawnrate = 10\nnumparticles = 3\nstartlife = 1000\n", c.amount), 0);
+    EXPECT_FLOAT_EQ(manager.getengine(0).getspawninterval(), c.interval);
+    EXPECT_EQ(manager.getengine(0).getnumparticles(), c.limit);
+    for (int frame = 0; frame < 100; ++frame) manager.draw(0, 0, 1);
+    EXPECT_EQ(manager.getengine(0).getspawned(), c.limit) << "level " << c.amount;
+  }
+}
+
+TEST_F(Manager, DelayHoldsBackOneThrowersParticles) {
+  ASSERT_EQ(loadwith("", 1, 50), 0);
+  ASSERT_EQ(load("gfx/one.prt"), 1);
+  for (int frame = 0; frame < 25; ++frame) manager.draw(0, 0, 1);
+  EXPECT_TRUE(manager.getengine(0).isrunning());
+  EXPECT_EQ(manager.getengine(0).getspawned(), 0) << "half the delay is over";
+  EXPECT_EQ(manager.getengine(1).getspawned(), 25) << "the other does not wait";
+  for (int frame = 0; frame < 75; ++frame) manager.draw(0, 0, 1);
+  EXPECT_GT(manager.getengine(0).getspawned(), 0) << "twice the delay is over";
+  EXPECT_LT(manager.getengine(0).getspawned(), manager.getengine(1).getspawned());
+}
+
 TEST_F(Manager, AtMost63Throwers) {
   for (int i = 0; i < 62; ++i) ASSERT_EQ(load("gfx/one.prt"), i);
   EXPECT_EQ(load("gfx/two.prt"), 62) << "only the first of the two fits";
@@ -196,6 +288,24 @@
   ASSERT_EQ(load("gfx/plain.prt"), 0);
   EXPECT_STREQ(manager.getengine(0).gettexfile(), "notex");
   EXPECT_EQ(manager.getengine(0).gettexture().width, 2);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(Manager, ReloadingTexturesReadsEveryThrowersPictureAgain) {
+  ASSERT_EQ(load("gfx/two.prt"), 1);
+  manager.draw(0, 0, 1);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(manager.getengine(slot).gettexture().width, 2) << "no picture yet";
+  std::filesystem::create_directory("tex");
+  writetga("tex/spark.tga", Picture(8, 4));
+  manager.reloadtextures();
+  ASSERT_EQ(manager.getenginecount(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    const kx_2d_particlethrower& t = manager.getengine(slot);
+    EXPECT_EQ(t.gettexture().width, 8);
+    EXPECT_EQ(t.gettexture().height, 4);
+    EXPECT_TRUE(t.isrunning());
+    EXPECT_EQ(t.getspawned(), 1) << "goes on where it was";
+  }
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -247,6 +357,22 @@
     return loaded && manager.getenginecount() == 4 && recorder.boxes.empty();
   }));
   EXPECT_EQ(readfile("gfx/spark.key"), before);
+}
+
+TEST_F(Manager, ToldToLeaveFilesItLoadsWithoutTidyingThem) {
+  const kx_2d_presetfiles::Tidying usual = kx_2d_presetfiles::defaulttidying();
+  kx_2d_presetfiles::setdefaulttidying(kx_2d_presetfiles::Tidying::leave);
+  kx_2d_particlemanager installed{context};
+  kx_2d_presetfiles::setdefaulttidying(usual);
+  const std::string preset = readfile("gfx/two.prt");
+  ASSERT_EQ(installed.load("gfx/two.prt", 100, 200, 0, -1, -1, -1, -1, 0, 1), 1);
+  EXPECT_STREQ(installed.getengine(1).gettexfile(), "tex/spark.tga");
+  EXPECT_EQ(readfile("gfx/two.prt"), preset);
+  EXPECT_EQ(readfile("gfx/spark.key"), kSpark);
+  // The fixture's manager was made before that and still tidies.
+  EXPECT_EQ(load("gfx/one.prt"), 0);
+  EXPECT_NE(readfile("gfx/spark.key"), kSpark);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(Manager, KeyFilesOutsideTheGameFolderAreRefused) {
@@ -343,10 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     manager.unloadall();
-    writefile("gfx/wild.key", std::string(kSpark) + c.line + "\n");
-    writefile("gfx/wild.prt", "files = 1\nfile1 = gfx/wild.key\n");
-    manager.forgetpresets();  // the key file was edited: read it again
-    ASSERT_EQ(load("gfx/wild.prt", 0, 2), 0);
+    ASSERT_EQ(loadwith(std::string(c.line) + "\n", 2), 0);
     // Far more frames than the view shows, to let every value work itself out.
     manager.draw(0, 0, 1);
     c.check(manager.getengine(0));
